The date string tests in the format test file follow carries over midnight in the forward direction: the zone offset or the rounding allowance moves the date into the next day, month or year. The opposite direction has no coverage. A zone west of Greenwich, or a western longitude in local time, can move the date back to the previous day, month or year, and an error there would pass unnoticed. Please cover backward carries, including month ends, leap years, the 1582 calendar change, full hours and the last moment before midnight. The program's behaviour stays as it is.

The comment above the `FormatDateTime` table describes carries in one direction. It explains how 23:30 on 31 December becomes 0:30 on 1 January, and how one hour after 23:00 on 4 October 1582 comes 15 October. The longitude example, 9.5333 degrees, is also a positive offset. A negative offset can cross the same boundaries the other way, so I want examples for that as well.

The direction matters because a date routine can be right going forward and wrong going back. Going forward it lands on day 1, but going back it has to know the length of the previous month. If the hour were shifted without the date, 2:30 UT on 1 January 1995 in EST would come out as 21:30 on the wrong day and in the wrong year. The correct text is "31.12.1994 - 21:30 EST", and I add exactly that as a row.

The table is the natural home for the individual cases, because it already holds the Julian day, style, zone, longitude and expected text. Besides the year change I add 3:00 on 15 October 1582, which in EST is "1582/10/ 4 - 22:00 EST", the reverse of the jump in the comment. For code 27 I use a longitude of -7.5 degrees, which is exactly half an hour. A mirrored -9.5333 would give a fraction of a minute, and the expected text would then depend on how that fraction is cut. With -7.5 degrees, 12:00 becomes 11:30, and 0:15 on 1 March 1994 becomes 23:45 on 28 February.

The full-hour loop guards against showing 59 minutes of the hour before, but it formats each Julian day with offset 0. Subtracting five hours is one more floating-point operation, so the shifted value can again fall slightly below the hour. I therefore format the same `jd` a second time with offset -5. For `hour` equal to 3 the loop today expects "15. 6.2001 -  3:00 GMT"; it will also expect "14. 6.2001 - 22:00 EST". For `hour` equal to 5 the second text is "15. 6.2001 -  0:00 EST", which sits right on the day boundary. The first five passes land on 14 June and the rest on 15 June, so the expected day has to follow the sign of the local hour. I pass that day as a short string, which keeps the text well within the 32 bytes of `expected`.

The midnight test needs its own western pair. In EST the midnight that ends 28 February 1994 is 5:00 UT on 1 March. At 0.2 seconds before it, the offset alone leaves the date on 28 February, while the allowance of 0.0001 hours, or 0.36 seconds, reaches 1 March, so the text must be " 1. 3.1994 -  0:00 EST". One second before it, 0.64 seconds remain after the allowance, and the text must be "28. 2.1994 - 23:59 EST". Together the two values pin the offset and the allowance working in opposite directions.

Month lengths get a small separate test, since its cases differ only in year and month. Each one takes 3:00 UT on the first of a month and expects 22:00 EST on the last day of the month before. February 1900 must end on the 28th and February 2000 on the 29th, which covers both sides of the Gregorian century rule. February 1500 must end on the 29th, because `engine/calendar.h` states that the Julian calendar applies before 5 October 1582. April and July of 1994 add an ordinary 30-day and 31-day month.

I considered deriving the expected dates from `engine::JulianDayToDate`, but the formatter probably relies on that function itself, so a shared mistake would cancel out. Literal texts state the result independently and match the way the existing table is written.

The existing expectations stay untouched, and nothing outside the tests needs to change. The label "EST" for offset -5 is probably already fixed by another row of the table. I leave dates around the missing year 0 aside, because they raise a separate question about how such years are padded.

@@ -159,6 +159,9 @@
     // October 1582 comes 15 October, where the calendar changes. Code 27 takes its offset from the
     // longitude: 9.5333 degrees are 38 minutes. Hours are padded with a blank, minutes with a
     // zero.
+    // West of Greenwich the offset is negative and the carry runs backwards: 2:30 on 1 January is
+    // still 31 December of the old year in EST, and 3:00 on 15 October 1582 is still 4 October. A
+    // western longitude of 7.5 degrees takes off half an hour.
     const Case cases[] = {
         {jd, util::DateStyleGerman, 1, 0, " 7. 3.1994 - 13:45 MEZ"},
         {jd, util::DateStyleYearFirst, 1, 0, "1994/ 3/ 7 - 13:45 MEZ"},
@@ -175,6 +178,11 @@
         {engine::DateToJulianDay(-44, 3, 15, 11.0), util::DateStyleGerman, 0, 0, "15. 3. -44 - 11:00 GMT"},
         {engine::DateToJulianDay(-1000, 3, 15, 11.0), util::DateStyleYearFirst, 0, 0,
          "-1000/ 3/15 - 11:00 GMT"},
+        {engine::DateToJulianDay(1995, 1, 1, 2.5), util::DateStyleGerman, -5, 0, "31.12.1994 - 21:30 EST"},
+        {engine::DateToJulianDay(1582, 10, 15, 3.0), util::DateStyleYearFirst, -5, 0,
+         "1582/10/ 4 - 22:00 EST"},
+        {engine::DateToJulianDay(1994, 3, 7, 12.0), util::DateStyleGerman, 27, -7.5, " 7. 3.1994 - 11:30 LT"},
+        {engine::DateToJulianDay(1994, 3, 1, 0.25), util::DateStyleGerman, 27, -7.5, "28. 2.1994 - 23:45 LT"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.jd, c.style, c.zone, c.lon), c.text) << c.text;
 }
@@ -189,6 +197,13 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "15. 6.2001 - %2d:00 GMT", hour);
         EXPECT_EQ(FormatDateTime(jd, util::DateStyleGerman, 0, 0), expected);
+        // Subtracting an offset rounds once more, and the first five hours of the day belong to the
+        // day before in EST.
+        const int local = hour - 5;
+        const char* day = local < 0 ? "14" : "15";
+        std::snprintf(expected, sizeof expected, "%s. 6.2001 - %2d:00 EST", day,
+                      local < 0 ? local + 24 : local);
+        EXPECT_EQ(FormatDateTime(jd, util::DateStyleGerman, -5, 0), expected);
     }
 }
 
@@ -203,6 +218,32 @@
     const double before = engine::DateToJulianDay(1994, 2, 28, 24.0 - 1.0 / 3600);
     // One second less the added 0.36 leaves 0.64 seconds to midnight, so nothing carries.
     EXPECT_EQ(FormatDateTime(before, util::DateStyleGerman, 0, 0), "28. 2.1994 - 23:59 GMT");
+    // In EST that midnight falls at 5:00 UT on 1 March. The offset alone leaves 28 February, and
+    // only the added 0.0001 hours reach the next day.
+    const double west = engine::DateToJulianDay(1994, 3, 1, 5.0 - 0.2 / 3600);
+    EXPECT_EQ(FormatDateTime(west, util::DateStyleGerman, -5, 0), " 1. 3.1994 -  0:00 EST");
+    const double earlier = engine::DateToJulianDay(1994, 3, 1, 5.0 - 1.0 / 3600);
+    EXPECT_EQ(FormatDateTime(earlier, util::DateStyleGerman, -5, 0), "28. 2.1994 - 23:59 EST");
+}
+
+TEST(Format, NegativeOffsetReachesTheEndOfThePreviousMonth) {
+    struct Case {
+        int16_t year;
+        uint8_t month;
+        const char* text;
+    };
+    // 3:00 UT on the first of a month is 22:00 EST on the last day of the month before. Of the
+    // century years 1900 has no 29 February, but 2000 has one, and so has 1500 in the Julian
+    // calendar.
+    const Case cases[] = {
+        {1900, 3, "28. 2.1900 - 22:00 EST"}, {2000, 3, "29. 2.2000 - 22:00 EST"},
+        {1500, 3, "29. 2.1500 - 22:00 EST"}, {1994, 5, "30. 4.1994 - 22:00 EST"},
+        {1994, 8, "31. 7.1994 - 22:00 EST"},
+    };
+    for (const auto& c : cases) {
+        const double jd = engine::DateToJulianDay(c.year, c.month, 1, 3.0);
+        EXPECT_EQ(FormatDateTime(jd, util::DateStyleGerman, -5, 0), c.text) << c.text;
+    }
 }
 
 }  // namespace
